Calling mainColoursOfDetail at detail 2 on an image with many different colours uses far more memory and time than the answer needs. Each colour that receives a vote is copied into one list, copied again into a second list with its exact pixel count, and then sorted together with all the others, although most of them are dropped for being too close to a better-ranked colour. Please make the ranking work through the votes without listing and sorting them all at once. The colours, their order and their shares must stay exactly as they are at every detail.

The dominant-colour vote is expensive because of what happens after the counting. countVotes ends by turning its table into counted, a vector with one key and count for each colour that got a vote. mainColoursOfDetail then copies that list into a vector of Ranked with a third field, does one pixels.find per colour to fill that field, and sorts the whole vector. Only after that does the walk start to discard colours.

The sizes show why this matters at detail 2. The radius there is 10, so each distinct grid colour votes for up to 21 values per channel, which is 9261 colours. Channel values run from 0 to 265, so the counting box can reach 266 cubed, about 18.8 million cells. If nearly all of them hold votes, the cells take about 75 MB, the first list about 150 MB and the Ranked list about 226 MB, before counting any spare capacity from vector growth. Sorting that many entries is also a lot of work for a result in which each kept colour rules out everything within 20 of it in all three channels.

The walk itself does not need a completely sorted list. It needs colours in order of falling count, and once a colour is kept, its whole neighbourhood is irrelevant. So I can take the votes out in bands: first the colours whose count is at least half of the highest, then at least half of the highest count left, and so on. Sorting inside a band is enough, because each count in a later band is lower than each count in an earlier one.

To do that without the intermediate list, the walk has to read the vote table directly. At present the table takes one of two forms: a dense array over the bounding box when that box is small compared with the number of votes, and an unordered_map otherwise. Both are local to countVotes, and the list is what hides the difference between them. Reading bands from two kinds of storage would mean writing the band logic twice.

I therefore replace both forms with one class, VoteTable, which stores counts in tiles of 8 by 8 by 8 neighbouring colours. A tile is allocated when the first vote falls in it. Widely scattered colours then cost only the tiles around them, which is what the hash map was for, and a crowded colour range becomes a nearly full set of tiles, which is what the dense array was for. The threshold that chose between the two forms goes away.

A smaller alternative would be to leave countVotes alone and partition its list into bands. That would avoid the full sort and the second list, but the first list would remain, and so would the map with its separate entry per colour. I also considered shortening the work with std::partial_sort on the existing vector, but nobody knows in advance how many entries the walk must look at before the rest are all ruled out.

Each tile records its peak, the highest count among its cells. Adding a vote only ever raises a cell, so the peak can be maintained during voting. When a band is taken, a tile whose peak is below the band's lower bound is skipped without reading its cells. In the other tiles the cells that reach the bound are passed on and set to 0, and the peak becomes the highest count that remains. The peak is therefore always exact, and a highest peak of 0 means that the table is empty.

The lower bound is top - top / 2. For a top of 1 it gives 1, and for a top of 9 it gives 5, so it is never 0 and cells without votes are never passed on. What remains after a band is less than half of the previous top. The largest possible count, 10000 grid pixels times 1331, is below 2 to the 24th, so there are at most 24 bands.

Take a grid at detail 1 with 90 pixels at (100, 100, 100) and 10 at (161, 100, 100), where the radius is 2 and the tolerance is 60. Today countVotes returns 250 colours, 125 with 90 votes and 125 with 10, and all 250 are copied and sorted. The walk keeps (100, 100, 100), because its exact pixel count puts it ahead of its tied neighbours, then keeps (161, 100, 100), whose red is 61 away. The shares are 0.9 and 0.1.

With bands, the first top is 90 and the bound is 45, so the first 125 colours are taken and sorted and (100, 100, 100) is kept. The next top is 10 and the bound is 5, which brings the other 125. The 50 of them with red 159 or 160 are within 60 of the kept colour and are dropped before they are ranked. The remaining 75 are sorted, (161, 100, 100) comes first through its exact count of 10, and the shares are again 0.9 and 0.1.

Equal counts need care, since they must not be split between bands. They cannot be, because a band takes all colours at or above its bound. Within the band the comparison stays the same: votes, then exact pixel count, then the lower key. Since keys are unique, the order in which tiles are read has no influence. A solid grid of 100 pixels at (100, 100, 100) gives 125 colours tied at 100 votes in a single band, and (100, 100, 100) still wins with a share of 1.

The array of tiles has a fixed extent, so the highest channel value has to be stated somewhere. I name the widest radius kMaxRadius, use it in the row for detail 2, and derive kMaxChannel from it as 265. A white pixel at detail 2 reaches exactly that value, which falls in tile 33, the last of 34 per channel. Clamping at 0 is not affected, because the per-channel candidates and the loop that multiplies their weights stay as they are.

There are costs. A colour that survives the check on being taken from the table is checked by hasSimilar a second time in the walk, since a neighbour from the same band may have been kept in the meantime. A sparse image also pays for whole tiles of 512 counts, a little over 2 KB each, where the map paid per colour. A vote box 21 values wide touches at most four tiles per channel, so that stays small. The worst case for the sort is an image whose counts all fall in one band, and then it sorts what it sorts today.

For callers nothing changes. jq_highUsedColor and jq_lowUsedColor pick from the shares at detail 1, so the order and the single-precision values must hold exactly. Tests should pin the 90 and 10 case, where the two colours come from different bands, a tie that only the exact count or the key resolves, and an image with both black and white at detail 2, which touches both ends of the tile array. Comparing complete share lists is worth more than checking the first entry, because a mistake between bands would appear further down.

@@ -2,21 +2,28 @@
  * Measures the colours of a bitmap in three ways: an alpha-weighted mean over its pixels, a lookup
  * of one pixel, and a vote for the dominant colours. The vote shrinks the image to a small grid,
  * tallies the premultiplied grid colours, spreads each tally over neighbouring colours, ranks the
- * results and keeps those not too close to a better-ranked one. The two used-colour pickers run
- * that vote at the middle detail and choose from its shares. Colours pass through the vote as
- * packed integer keys, whose numeric order doubles as the last tie-break.
+ * results one band of counts at a time, highest band first, and keeps those not too close to a
+ * better-ranked one. The two used-colour pickers run that vote at the middle detail and choose
+ * from its shares. Colours pass through the vote as packed integer keys, whose numeric order
+ * doubles as the last tie-break.
  */
 #include "JQFoundation/UIImage+JQColorAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 
 #include "Graphics/CGContext.h"
 #include "Foundation/NSLog.h"
 
 namespace {
+
+// The widest radius of any detail level; the vote table is laid out for it.
+constexpr int kMaxRadius = 10;
 
 struct Detail {
     int grid, radius, tolerance;
@@ -25,12 +32,14 @@
 Detail detailLevel(int detail) {
     switch (detail) {
         case 0: return {4, 1, 100};
-        case 2: return {100, 10, 20};
+        case 2: return {100, kMaxRadius, 20};
         default: return {10, 2, 60};
     }
 }
 
-// Channel values reach 255 + radius (at most 265), so nine bits each.
+// The highest channel value a vote can name.
+constexpr uint32_t kMaxChannel = 255 + kMaxRadius;
+// Channel values reach 255 + radius (at most kMaxChannel, 265), so nine bits each.
 constexpr uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 18) | (g << 9) | b; }
 // Red is the topmost field, so nothing lies above it to mask off.
 constexpr uint32_t redOf(uint32_t key) { return key >> 18; }
@@ -57,28 +66,14 @@
 
 // Votes per colour. The count of a colour is the sum over grid pixels of the
 // product of its per-channel multiplicities, so equal pixels are handled
-// once with their number as weight. Dense counting over the bounding box of
-// all candidates when that box is small against the number of votes (the
-// finest detail), a hash map otherwise.
-std::vector<std::pair<uint32_t, uint32_t>> countVotes(const std::unordered_map<uint32_t, uint32_t>& pixels,
-                                                      int radius) {
-    uint32_t lo[3] = {511, 511, 511}, hi[3] = {0, 0, 0};
-    for (const auto& [key, weight] : pixels) {
-        const uint32_t c[3] = {redOf(key), greenOf(key), blueOf(key)};
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min<uint32_t>(lo[i], static_cast<uint32_t>(std::max<int>(0, static_cast<int>(c[i]) - radius)));
-            hi[i] = std::max<uint32_t>(hi[i], c[i] + static_cast<uint32_t>(radius));
-        }
-    }
-    const uint64_t span[3] = {hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1};
-    const uint64_t volume = span[0] * span[1] * span[2];
-    const uint64_t side = 2 * static_cast<uint64_t>(radius) + 1;
-    // An upper bound on the distinct keys, since candidates clamped to 0 are merged. At radius 10
-    // the side is 21, so each distinct pixel colour accounts for 9261.
-    const uint64_t votes = pixels.size() * side * side * side;
-
-    std::vector<std::pair<uint32_t, uint32_t>> counted;  // (key, count)
-    const auto each = [&](auto&& add) {
+// once with their number as weight. The counts lie in tiles of 8 x 8 x 8
+// neighbouring colours, made only where a vote falls, so that crowded and
+// widely scattered colours can share one kind of storage.
+class VoteTable {
+public:
+    // The radius must not exceed kMaxRadius: the array of tiles ends at kMaxChannel.
+    VoteTable(const std::unordered_map<uint32_t, uint32_t>& pixels, int radius)
+        : tiles_(kTilesPerChannel * kTilesPerChannel * kTilesPerChannel) {
         for (const auto& [key, weight] : pixels) {
             const auto rs = candidates(static_cast<int>(redOf(key)), radius);
             const auto gs = candidates(static_cast<int>(greenOf(key)), radius);
@@ -92,34 +87,66 @@
                 }
             }
         }
+    }
+
+    // The highest count left in the table, 0 once all votes are taken out.
+    uint32_t peak() const {
+        uint32_t highest = 0;
+        for (const auto& tile : tiles_) {
+            if (tile) highest = std::max(highest, tile->peak);
+        }
+        return highest;
+    }
+
+    // Takes out the colours with `least` votes or more and passes each to visit(key, count), tile
+    // by tile and so not in key order. `least` must be 1 or more, or colours without a vote would
+    // be passed as well.
+    template <class Visit>
+    void take(uint32_t least, Visit visit) {
+        for (const auto& tile : tiles_) {
+            if (!tile || tile->peak < least) continue;
+            // Everything from `least` up leaves, so the new peak is the highest count below it.
+            tile->peak = 0;
+            for (uint32_t i = 0; i < kCells; ++i) {
+                const uint32_t count = tile->cells[i];
+                if (count < least) {
+                    tile->peak = std::max(tile->peak, count);
+                    continue;
+                }
+                tile->cells[i] = 0;
+                // This undoes the cell layout of add(), so the two must change together. The
+                // origin is a multiple of kSide in each channel, so the sum carries nothing from
+                // one field of the key into the next.
+                visit(tile->origin + pack(i / (kSide * kSide), i / kSide % kSide, i % kSide), count);
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t kSide = 8;
+    static constexpr uint32_t kCells = kSide * kSide * kSide;
+    static constexpr uint32_t kTilesPerChannel = kMaxChannel / kSide + 1;
+
+    struct Tile {
+        uint32_t origin = 0;  // the key of its lowest colour
+        uint32_t peak = 0;    // the highest count among its cells
+        std::array<uint32_t, kCells> cells{};
     };
-    // At radius 1 or 2 the grids have at most 16 or 100 pixels, so four times the votes stays
-    // below 65536 and that floor decides. At radius 10 the box can hold at most 266 cubed cells,
-    // so from 509 distinct colours on the dense table is chosen whatever their spread.
-    if (volume <= std::max<uint64_t>(uint64_t{1} << 16, 4 * votes)) {
-        std::vector<uint32_t> cells(volume, 0);
-        each([&](uint32_t r, uint32_t g, uint32_t b, uint32_t n) {
-            // Blue varies fastest, then green, then red; the loop below undoes exactly this
-            // layout, so the two must change together.
-            cells[((r - lo[0]) * span[1] + (g - lo[1])) * span[2] + (b - lo[2])] += n;
-        });
-        for (uint64_t i = 0; i < volume; ++i) {
-            if (!cells[i]) continue;
-            const auto b = static_cast<uint32_t>(i % span[2] + lo[2]);
-            const auto g = static_cast<uint32_t>((i / span[2]) % span[1] + lo[1]);
-            const auto r = static_cast<uint32_t>(i / (span[1] * span[2]) + lo[0]);
-            counted.emplace_back(pack(r, g, b), cells[i]);
-        }
-    } else {
-        std::unordered_map<uint32_t, uint32_t> map;
-        map.reserve(static_cast<size_t>(votes));
-        each([&](uint32_t r, uint32_t g, uint32_t b, uint32_t n) { map[pack(r, g, b)] += n; });
-        // The map's order is arbitrary, while the dense branch yields ascending keys; the caller's
-        // sort makes both branches give the same result.
-        counted.assign(map.begin(), map.end());
-    }
-    return counted;
-}
+
+    void add(uint32_t r, uint32_t g, uint32_t b, uint32_t n) {
+        auto& tile = tiles_[((r / kSide) * kTilesPerChannel + g / kSide) * kTilesPerChannel + b / kSide];
+        if (!tile) {
+            tile = std::make_unique<Tile>();
+            tile->origin = pack(r - r % kSide, g - g % kSide, b - b % kSide);
+        }
+        // Blue varies fastest, then green, then red.
+        uint32_t& cell = tile->cells[((r % kSide) * kSide + g % kSide) * kSide + b % kSide];
+        cell += n;
+        tile->peak = std::max(tile->peak, cell);
+    }
+
+    std::vector<std::unique_ptr<Tile>> tiles_;
+};
 
 // Colours kept so far, bucketed by cells one tolerance wide, so that a
 // similar colour can only sit in a neighbouring cell.
@@ -237,31 +264,41 @@
     struct Ranked {
         uint32_t key, count, exact;
     };
-    std::vector<Ranked> counted;
-    for (const auto& [key, count] : countVotes(pixels, level.radius)) {
-        const auto it = pixels.find(key);
-        counted.push_back({key, count, it == pixels.end() ? 0u : it->second});
-    }
     // With all 100 grid pixels at (100, 100, 100) and radius 2, 125 colours tie at 100 votes; the
     // exact count puts (100, 100, 100) ahead of (98, 98, 98). Keys are unique, so the order is
-    // total and does not depend on the hash map.
-    std::sort(counted.begin(), counted.end(), [](const Ranked& a, const Ranked& b) {
+    // total and does not depend on how the vote table is read.
+    const auto ranksBefore = [](const Ranked& a, const Ranked& b) {
         if (a.count != b.count) return a.count > b.count;
         if (a.exact != b.exact) return a.exact > b.exact;
         return a.key < b.key;
-    });
+    };
 
     KeptColours kept(level.tolerance);
     std::vector<std::pair<uint32_t, uint32_t>> chosen;
     uint64_t total = 0;
-    for (const auto& [key, count, exact] : counted) {
-        // Greedy selection relies on the sort: a colour is compared only with better-ranked ones
-        // already kept. The votes of a skipped colour are dropped, not added to its neighbour, and
-        // total covers the kept colours only, which makes the shares sum to 1.
-        if (kept.hasSimilar(key)) continue;
-        kept.add(key);
-        chosen.emplace_back(key, count);
-        total += count;
+    VoteTable votes(pixels, level.radius);
+    std::vector<Ranked> band;
+    // A band holds the colours with at least half the highest count left. Every later band has
+    // lower counts, so sorting within the bands gives the order of one sort over all colours.
+    while (const uint32_t top = votes.peak()) {
+        band.clear();
+        votes.take(top - top / 2, [&](uint32_t key, uint32_t count) {
+            // Too close to a colour kept from an earlier band, so there is no need to rank it.
+            if (kept.hasSimilar(key)) return;
+            const auto it = pixels.find(key);
+            band.push_back({key, count, it == pixels.end() ? 0u : it->second});
+        });
+        std::sort(band.begin(), band.end(), ranksBefore);
+        for (const auto& [key, count, exact] : band) {
+            // Greedy selection relies on the order: a colour is compared only with better-ranked
+            // ones already kept, now including those of its own band. The votes of a skipped
+            // colour are dropped, not added to its neighbour, and total covers the kept colours
+            // only, which makes the shares sum to 1.
+            if (kept.hasSimilar(key)) continue;
+            kept.add(key);
+            chosen.emplace_back(key, count);
+            total += count;
+        }
     }
 
     JQColorShares shares;
